The position combine end-to-end test can fail, or take down its test binary, for reasons unrelated to the program. Its helper accepts the first combine messages that arrive after the query, even when they belong to an earlier position generation. It can also read a generation number from a log line that is still being written, and it indexes into an empty object when the ack or the last position row never arrives. The helper should collect the combine messages of the position generation it reports, read the complete number, and stop with an ordinary test failure when a step fails or an answer is missing.

The helper `queryPositions` starts orvex, logs in, waits for readiness, sends `query.positions` and then collects three things: the generations from the last position row, the combine messages, and the combine generation from the log. Both tests build an exact expected JSON text from these values. A value that belongs to a different query, or that is only half read, therefore shows up as a mismatch that looks like a defect in orvex. I see three places where the helper can go wrong without the program being at fault.

The first is the choice of combine messages. The loop starts at `from` and accepts any message whose text contains "position.combine". The helper's own comment says that a combine request made while a bootstrap runs waits for it. A combine query caused by the bootstrap's positions can therefore probably be answered after the bootstrap commits, and so after `from`. Moreover, `mark()` counts the messages already read, so a message waiting in the socket also lands behind it. The loop has no way to tell such a message from the answer it wants.

Suppose the last position row carries `query_generation` 7, and a combine message of generation 3 with `is_last` true arrives first. Today the loop stores the generation 3 message, sees the flag and stops. The test then expects generation 7 in the text and fails. With a comparison against `a.positionGeneration`, the generation 3 message is passed over and the loop waits for the one carrying 7. If only that message has arrived, nothing changes.

The generation is the right key because both expected texts already require `query_generation` to equal `a.positionGeneration`. Filtering on it assumes nothing about the program that the tests do not already assert. I considered starting the search behind the last position row instead, but a late bootstrap answer could arrive behind that row too, so the position in the transcript proves little. Matching on the request id is not possible either, since the combine messages carry a null `req_id`. I also replace the substring test with `isMessage`, which compares the message type and checks for that null, so a message that merely mentions the type elsewhere is not accepted.

The second place is the log. The wait ends as soon as the prefix up to `combine_query_generation=` is present, and the digits are cut out afterwards from the same copy of the text. The file belongs to another process, so a read can probably catch the line partly written. If the copy ends in `combine_query_generation=1` while 12 is being written, `find_first_not_of` returns `npos`, the `substr` call takes everything to the end, and the helper reports "1". If the copy ends right after the equals sign, it reports an empty string and the test stops at its emptiness check.

The number is only known to be complete when some character that is not a digit follows it, and the end of a finished log line supplies one. I put this into a small static function, `numberAfter`, that returns an empty string when the prefix is absent or when the digits run to the end of the text. The wait condition becomes that the result is not empty. In the example, the copy ending in 1 gives an empty string, the poll runs again, and the finished line gives "12". Sleeping briefly before reading would only make the race rarer. I keep `rfind`, so the last matching line still decides.

The third place is the handling of missing answers. `next` and `awaitJson` record a nonfatal failure on timeout and return an empty object. The helper stores these in `const json` variables and indexes them with `["data"]`. For a const nlohmann object, indexing a missing key is not a checked lookup: it trips an assertion or is undefined behaviour. A plain timeout can thus abort the whole binary and hide the failure that was just recorded. Both objects need an emptiness check before they are indexed.

Start-up has a milder form of the same problem. The three steps run one after another and `HasFatalFailure()` is consulted only after the last of them. When the login fails, the helper still goes on to wait for a bootstrap that may never come, which costs time and adds secondary failures to the output. Each step should stop the helper by itself.

The `ASSERT_` macros express this directly, but they need a function returning void. I therefore let `queryPositions` fill an `Answer&` and have both tests call it under `ASSERT_NO_FATAL_FAILURE`, the way the fixture's `startReady` chains its own steps. The alternative is to keep the return value and write an `if` with `return a` after each wait, but that is longer, and the next wait added could easily forget it. The helper is a protected member of this test class, so only these two tests need to follow the new signature.

One assumption remains as it is. The generation comes from the first flagged position row at or after `from`, and I rely on the bootstrap having committed by then for that row to answer the query. I have no field to tie the row to the request, so I prefer not to invent a rule for it.

The tests should go on pinning the same facts: one combine message, a combine generation from the log, and the exact text of the message for demo01 and demo02. These checks all stay. No timeout grows, and the accepted values are narrower than before, so a real error such as a wrong price or a wrong `combine_query_generation` still fails. A combine answer carrying the wrong `query_generation` now fails as an answer that never ended, instead of as a text mismatch.

@@ -17,64 +17,74 @@
 
 class OrvexPositionCombine : public orvextest::OrvexSimLogin {
   protected:
-    // Sends "query.positions" once the bootstrap has committed (a combine request made while
-    // one runs waits for it) and returns the position rows' generations and the combine
-    // messages that followed them, the last one flagged.
+    // What "query.positions" brought once the bootstrap has committed: the last position row's
+    // generations and the combine messages of that position generation, the last one flagged.
+    // A combine request made while a bootstrap runs waits for it, so a combine answer of an
+    // earlier position generation may still arrive after the query; it is passed over.
     struct Answer {
         std::string positionGeneration;
         std::string sessionGeneration;
         std::string combineGeneration;  // from the log line of the combine query sent
         std::vector<std::string> combines;
     };
-    Answer queryPositions(const std::string& user, const std::string& password) {
-        Answer a;
-        startOrvex();
-        login(user, password);
-        confirmAndAwaitReady();
-        if (HasFatalFailure()) return a;
+
+    // The number behind the last `prefix` in `text`; "" while there is none or while nothing
+    // follows its digits (the line may still be being written).
+    static std::string numberAfter(const std::string& text, const std::string& prefix) {
+        const auto at = text.rfind(prefix);
+        if (at == std::string::npos) return "";
+        const auto begin = at + prefix.size();
+        const auto end = text.find_first_not_of("0123456789", begin);
+        if (end == std::string::npos) return "";
+        return text.substr(begin, end - begin);
+    }
+
+    // Starts orvex, logs the user in, queries the positions and fills `a`. A step that fails
+    // or an answer that never comes is a fatal failure.
+    void queryPositions(const std::string& user, const std::string& password, Answer& a) {
+        ASSERT_NO_FATAL_FAILURE(startOrvex());
+        ASSERT_NO_FATAL_FAILURE(login(user, password));
+        ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
 
         const std::size_t from = mark();
-        EXPECT_TRUE(client_.sendText(R"({"type":"query.positions","req_id":"p1"})"));
+        ASSERT_TRUE(client_.sendText(R"({"type":"query.positions","req_id":"p1"})"));
         const json ack = next("query.positions.ack", "p1", from);
+        ASSERT_FALSE(ack.empty()) << "the position query was never acknowledged";
         EXPECT_EQ(ack["data"]["success"], true) << ack.dump();
         const json lastRow = awaitJson(
             [](const json& m) {
                 return m["type"] == "position.update" && m["data"]["is_last"] == true;
             },
             from);
+        ASSERT_FALSE(lastRow.empty()) << "the position rows never ended";
         a.positionGeneration = lastRow["data"]["query_generation"].dump();
         a.sessionGeneration = lastRow["data"]["session_generation"].dump();
+        const auto ofThisGeneration = [&](const std::string& m) {
+            if (!isMessage(m, "position.combine", "")) return false;
+            return json::parse(m)["data"]["query_generation"].dump() == a.positionGeneration;
+        };
         for (std::size_t i = from;;) {
-            const auto at = await([](const std::string& m) { return has(m, "position.combine"); },
-                                  i);
-            if (!at) {
-                ADD_FAILURE() << "the combine answer never ended";
-                return a;
-            }
+            const auto at = await(ofThisGeneration, i);
+            ASSERT_TRUE(at.has_value()) << "the combine answer never ended, query_generation="
+                                        << a.positionGeneration;
             a.combines.push_back(text(*at));
             if (json::parse(text(*at))["data"]["is_last"] == true) break;
             i = *at + 1;
         }
         const std::string line = "Position combine query submitted, position_query_generation=" +
                                  a.positionGeneration + ", combine_query_generation=";
-        std::string log;
-        EXPECT_TRUE(testutil::waitFor([&] {
-            log = orvextest::logText(dir_.file("data/logs"));
-            return has(log, line);
+        ASSERT_TRUE(testutil::waitFor([&] {
+            a.combineGeneration = numberAfter(orvextest::logText(dir_.file("data/logs")), line);
+            return !a.combineGeneration.empty();
         })) << line;
-        const auto at = log.rfind(line);
-        if (at != std::string::npos) {
-            const auto begin = at + line.size();
-            a.combineGeneration = log.substr(begin, log.find_first_not_of("0123456789", begin) - begin);
-        }
-        return a;
     }
 };
 
 // demo01 holds two long m2605 3000 calls combined with two of its three m2605 shorts, all
 // opened before the day: the spreads are the legs' open prices and their previous settlements.
 TEST_F(OrvexPositionCombine, APositionQueryIsFollowedByItsCombinationsPricedFromItsDetails) {
-    const Answer a = queryPositions("demo01", "demo123");
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(queryPositions("demo01", "demo123", a));
     ASSERT_EQ(a.combines.size(), 1u);
     ASSERT_FALSE(a.combineGeneration.empty());
     EXPECT_EQ(a.combines[0],
@@ -87,7 +97,8 @@
 
 // demo02 holds nothing: the broker's empty answer is one message without an instrument.
 TEST_F(OrvexPositionCombine, AnEmptyAnswerIsOneMessageWithoutAnInstrument) {
-    const Answer a = queryPositions("demo02", "demo456");
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(queryPositions("demo02", "demo456", a));
     ASSERT_EQ(a.combines.size(), 1u);
     ASSERT_FALSE(a.combineGeneration.empty());
     EXPECT_EQ(a.combines[0],
